The actor-mixer tests say they cover walking the children "while they come and go", but the mid-walk cases only make children leave, and only while the walk runs from the highest ID to the lowest. Nothing in them checks a child that joins during a walk, or the walk that runs from the lowest ID up. Please cover both, including a call in which one child leaves and another joins. Also cover a mixer whose last child leaves while a new one joins: it must stay alive for the newcomer. Existing checks must keep their strength.

The opening comment promises tests that walk the children with actions while they come and go. The table that should back this up has four cases, and in each of them a child leaves. `LeaveCase` names an actor, a leaver and the expected calls, so it has no way to describe a child that arrives. The "come" half of the promise is therefore missing from that test.

The second gap is direction. The mid-walk test starts its walk with `m->Stop`, and its expected lists all begin with 40, so only the descending walk runs while the tree changes. The parent class also has `ForEachChild`, which goes from the lowest ID up, and `PlayToEnd` depends on it. That walk needs different position arithmetic after each call, so the descending cases say nothing about it.

The two directions fail in different ways, which is why mirrored cases are worth having. Take children 10, 20, 30 and 40, at positions 0 to 3. In the descending walk, if 20 leaves during 30's call, 30 slides from position 2 to 1, and an index that merely steps down calls 30 twice. In the ascending walk, if 20 leaves during its own call, 30 slides to position 1, and an index that steps from 1 to 2 lands on 40 and skips 30.

Joining children add another failure. If 25 joins during 30's call in the descending walk, it takes position 2 and pushes 30 to position 3. An index stepping down from 2 reaches 20 and passes over 25. The real walk looks for the position below ID 30 again and finds 25, so I expect 40, 30, 25, 20, 10. With the present table this situation cannot even be written down.

The rule I want to pin down follows from the walk continuing from the last ID it called. A newcomer is called when its ID lies in the part of the walk still ahead, and is passed over when it lies behind. So 35 joining during 30's descending call leaves the calls at 40, 30, 20, 10, while 5 joining during 10's call adds a fifth call to a walk that was about to end.

In the ascending direction the same rule gives mirrored results. If 25 joins during 20's call, the calls are 10, 20, 25, 30, 40. If 5 joins during 30's call, it moves 30 from position 2 to 3, where an index stepping up would call 30 again, so the expected list stays 10, 20, 30, 40. An earlier child leaving is a useful case here too: with 10 gone during 30's call, a stepping index would run past 40.

I prefer to extend the existing table over writing a parallel test for each situation. The setup, the callback and the per-round cleanup are the same for all of them. If the joiner and the direction come last in the struct, with defaults of 0 and the descending walk, the four present rows keep their exact text and meaning. The struct and its context then deserve more general names, and so does the test, because leaving is no longer their whole subject.

Running the ascending walk takes some thought, since `TestNode` has no hook for `PlayToEnd`. Its hook sits in `ExecuteAction`, which is what records visits and changes the tree. `ForEachChild` is public, so a small helper can call it directly and hand every child a stop action. Both directions then go through the same callback, and the helper clears `g_visits` first so that a walk cannot inherit calls from an earlier one. This checks the walk that `PlayToEnd` relies on, not `PlayToEnd` itself.

The count check after each walk has to change form without becoming weaker. Today it expects 3 children, which is right when one of four has left. With joiners, the expected number is four, less one for a leaver, plus one for a joiner. For the existing rows this is still exactly 3. A pure join gives 5, and the case where 30 leaves while 25 joins gives 4. That last case is valuable because the list length does not change, so a walk that compared lengths to detect changes would notice nothing.

Each round builds its own tree, so the joiner must follow the same lifecycle as the others. I create it through `Child`, which indexes it and holds the test's reference, and append it to `kids` after the mixer has its four children. The loops that install the callback and release the nodes then include it without special treatment, and its ID is free again before the next round. The callback also checks that the join itself succeeds, because a refused child would otherwise look like a walk that skipped one.

There is also a lifetime question that the table cannot ask, since its mixers are held by the fixture throughout. A neighbouring test lets every child leave and expects the mixer to be gone after the walk. The opposite outcome matters as well: when the last child leaves and another joins within the same call, the mixer must survive, because the newcomer now holds a reference on it. A walk that decided too early that its parent was finished would leave the newcomer with a dangling parent.

For that I create the mixer without `Keep`, attach child 2, and drop the creation reference, which leaves a count of 1. During 2's call, 2 is removed and 3 is added. Afterwards I expect 3 to have the mixer as its parent and the count to be 1 again. Child 3 has the higher ID, so a descending walk that is already at 2 should not call it, and its `m_actionTypes` should be empty. Removing 3 then has to take the mixer out of the index, which shows that no reference was leaked.

The order of those checks matters if something is broken. I read the joiner's parent link before touching the mixer, and make that an assertion, so a missing link stops the test before it reads an object that may be freed. I do not check the reference count in the middle of the walk. `ExecuteAction` holds one reference for its duration, but whether `Stop` adds another is an internal detail that the test should not fix.

One more contract fits in the action test, which ends with an inactive mixer whose `Resume` reaches no child. The ascending walk consults neither the activity record nor the bus link, so there it should still give 10, 20, 30. That is a plain statement of its order on an unchanging tree, and it makes a failure in the mid-walk table easier to read. If the order itself is wrong, this check says so first.

@@ -1,5 +1,5 @@
 // Parent nodes and actor-mixers: adding children, loading trees in either order, listing,
-// preparing, and walking the children with actions while they come and go.
+// preparing, and walking the children in both directions while they come and go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +61,22 @@
 // Every call of the walk, in order.
 std::vector<ZuUniqueID> g_visits;
 
+enum class Walk { Backwards, Forwards };
+
+// Sends a stop action to the children in the given direction, with g_visits cleared first.
+void RunWalk(CZuActorMixer& in_mixer, Walk in_walk) {
+  g_visits.clear();
+  if (in_walk == Walk::Backwards) {
+    in_mixer.Stop(nullptr, 0, 0, ZuCurveInterpolation_Linear);
+    return;
+  }
+  // No action goes forwards by itself, so the walk is called directly. Handing each child the
+  // action makes both directions run the same test callback.
+  ActionParams params{};
+  params.eType = ActionParamType_Stop;
+  in_mixer.ForEachChild([&](CZuParameterNodeBase* c) { c->ExecuteAction(params); });
+}
+
 }  // namespace
 
 TEST_F(ParentNodes, CanAddChild) {
@@ -247,52 +263,73 @@
   g_visits.clear();
   m->Resume(nullptr, 0, 0, ZuCurveInterpolation_Linear);
   EXPECT_TRUE(g_visits.empty());
+
+  // The forward walk asks neither the activity record nor the bus link: everybody, lowest ID first.
+  RunWalk(*m, Walk::Forwards);
+  EXPECT_EQ((std::vector<ZuUniqueID>{10, 20, 30}), g_visits);
 }
 
 namespace {
 
-struct LeaveCase {
+struct WalkCase {
   const char* what;
-  ZuUniqueID actor;   // the child whose call makes a child leave
-  ZuUniqueID leaver;  // the child that leaves
+  ZuUniqueID actor;   // the child whose call changes the tree
+  ZuUniqueID leaver;  // the child that leaves, 0 for none
   std::vector<ZuUniqueID> expected;
+  ZuUniqueID joiner = 0;  // the child that joins, 0 for none
+  Walk walk = Walk::Backwards;
 };
-struct LeaveCtx {
+struct WalkCtx {
   CZuActorMixer* mixer;
-  const LeaveCase* c;
+  TestNode* joiner;
+  const WalkCase* c;
 };
 
 }  // namespace
 
-TEST_F(ParentNodes, AChildLeavingMidWalkSkipsNobody) {
-  // The children are walked 40, 30, 20, 10. The second case is the delicate one: when 20 leaves
-  // during 30's call, a list that closes up moves 30 from position 2 to 1, so merely stepping an
-  // index down would call 30 again.
-  const LeaveCase cases[] = {
+TEST_F(ParentNodes, AChildLeavingOrJoiningMidWalkSkipsNobody) {
+  // Backwards the children are walked 40, 30, 20, 10. The second case is a delicate one: when 20
+  // leaves during 30's call, a list that closes up moves 30 from position 2 to 1, so merely
+  // stepping an index down would call 30 again. Forwards, 20 leaving during its own call moves 30
+  // to position 1, and stepping an index up would skip it.
+  // A child that joins is called only if its ID lies in the part of the walk still ahead.
+  const WalkCase cases[] = {
       {"a child leaves during its own call", 30, 30, {40, 30, 20, 10}},
       {"a later child leaves", 30, 20, {40, 30, 10}},
       {"an earlier child leaves", 20, 40, {40, 30, 20, 10}},
       {"the first child leaves", 10, 10, {40, 30, 20, 10}},
+      {"a child joins ahead", 30, 0, {40, 30, 25, 20, 10}, 25},
+      {"a child joins behind", 30, 0, {40, 30, 20, 10}, 35},
+      {"a child joins below the lowest", 10, 0, {40, 30, 20, 10, 5}, 5},
+      {"one leaves and another joins", 30, 30, {40, 30, 25, 20, 10}, 25},
+      {"forwards: a child leaves during its own call", 20, 20, {10, 20, 30, 40}, 0, Walk::Forwards},
+      {"forwards: a later child leaves", 20, 30, {10, 20, 40}, 0, Walk::Forwards},
+      {"forwards: an earlier child leaves", 30, 10, {10, 20, 30, 40}, 0, Walk::Forwards},
+      {"forwards: a child joins ahead", 20, 0, {10, 20, 25, 30, 40}, 25, Walk::Forwards},
+      {"forwards: a child joins behind", 30, 0, {10, 20, 30, 40}, 5, Walk::Forwards},
   };
-  for (const LeaveCase& c : cases) {
+  for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TestNode*> kids;
     CZuActorMixer* m = ActiveMixer(1, {10, 20, 30, 40}, kids);
-    LeaveCtx ctx{m, &c};
+    WalkCtx ctx{m, c.joiner ? Child(c.joiner) : nullptr, &c};
+    // Not attached yet, but it gets the callback and the cleanup of the others.
+    if (ctx.joiner) kids.push_back(ctx.joiner);
     for (TestNode* k : kids) {
       k->m_pActionCookie = &ctx;
       k->m_pfnOnAction = [](TestNode& n, void* p) {
-        LeaveCtx& x = *static_cast<LeaveCtx*>(p);
+        WalkCtx& x = *static_cast<WalkCtx*>(p);
         g_visits.push_back(n.ID());
+        if (n.ID() != x.c->actor) return;
         // Leaving detaches the child but does not destroy it, since the fixture still holds a
         // reference; the node whose call is running stays valid.
-        if (n.ID() == x.c->actor) x.mixer->RemoveChild(FenvoObjectIDext{x.c->leaver, false});
+        if (x.c->leaver) x.mixer->RemoveChild(FenvoObjectIDext{x.c->leaver, false});
+        if (x.joiner) EXPECT_EQ(ZU_Success, x.mixer->AddChildInternal(x.joiner));
       };
     }
-    g_visits.clear();
-    m->Stop(nullptr, 0, 0, ZuCurveInterpolation_Linear);
+    RunWalk(*m, c.walk);
     EXPECT_EQ(c.expected, g_visits);
-    EXPECT_EQ(3u, m->Children());
+    EXPECT_EQ(4u - (c.leaver ? 1u : 0u) + (c.joiner ? 1u : 0u), m->Children());
     // Next round on a fresh tree.
     for (TestNode* k : kids) {
       Forget(k);
@@ -333,6 +370,36 @@
   // From here m may no longer be used; the outcome is read through the children and the index.
   EXPECT_EQ(nullptr, a->ParentNode());
   EXPECT_EQ(nullptr, b->ParentNode());
+  EXPECT_EQ(nullptr, m_index.GetPtrAndAddRef(CZuIndexable::AudioNode, 1));
+}
+
+TEST_F(ParentNodes, AChildJoiningAsTheLastOneLeavesKeepsTheParent) {
+  // Created without Keep: once the creation reference is gone, only children hold the mixer.
+  CZuActorMixer* m = CZuActorMixer::Create(1);
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(ZU_Success, m_index.SetIDToPtr(CZuIndexable::AudioNode, m));
+  TestNode* leaver = Child(2);
+  WalkCtx ctx{m, Child(3), nullptr};
+  ASSERT_EQ(ZU_Success, m->AddChildInternal(leaver));
+  m->m_pActivityChunk = ZuActivityChunk::Create();
+  m->m_pActivityChunk->m_PlayCount.m_iCount = 1;
+  m->Release();
+  ASSERT_EQ(1, m->GetRefCount());
+
+  leaver->m_pActionCookie = &ctx;
+  leaver->m_pfnOnAction = [](TestNode& n, void* p) {
+    WalkCtx& x = *static_cast<WalkCtx*>(p);
+    x.mixer->RemoveChild(&n);
+    EXPECT_EQ(ZU_Success, x.mixer->AddChildInternal(x.joiner));
+  };
+  RunWalk(*m, Walk::Backwards);
+  EXPECT_EQ(nullptr, leaver->ParentNode());
+  // Read through the child first: without this link the mixer may be gone.
+  ASSERT_EQ(m, ctx.joiner->ParentNode());
+  EXPECT_EQ(1, m->GetRefCount()) << "the joined child's";
+  EXPECT_TRUE(ctx.joiner->m_actionTypes.empty()) << "3 joined behind the walk";
+  // The newcomer's reference was the last one.
+  m->RemoveChild(ctx.joiner);
   EXPECT_EQ(nullptr, m_index.GetPtrAndAddRef(CZuIndexable::AudioNode, 1));
 }
 
